The options' graphics and mods tests only follow accepts that change several things at once. The graphics test accepts a new mode together with a lower map detail, so a level texture reloaded at half size by any accept would go unnoticed. The mods test always accepts with both mods active, and it stops before checking that the moved order is still there when the page is opened again. Please also cover a mode accepted on its own, a page accepted untouched, a single active mod, and the reopened order, while keeping every existing check.

The graphics test loads the crate at 32 pixels wide, picks MODE5 together with MAP_DETAIL1, accepts, and expects the crate back at 16. That proves the reload happens when the map detail goes from 2 to 1. It does not prove that the map detail is the reason, because the accept that halves the crate also carries a new mode. It is the only accept the test makes.

Suppose the accept handler lowered the level texture detail whenever a mode was chosen. The present test would see 32 before and 16 after, exactly as it expects, and pass. A test that picks a mode and leaves the map detail alone has to see 32 on both sides, so it would fail on that fault. That is the first case I want.

An accept with nothing touched is the cheaper half of the same question. The page fills its controls from the options and gives them back on accept, probably through a working copy, and a control filled wrongly would only show up when nobody corrects it by clicking. So the new graphics test first opens the page, accepts at once, and expects the same video width, height and bit depth, detail 2 and a 32 pixel crate. Only then does it choose a mode.

For the mode itself I take MODE1, which the existing row table names as "800 x 600, 16-bit". I assert the row's text just before the click, so a reordered list fails there instead of further down with a confusing number. After the accept, the live options must hold 800, 600 and 16, and the saved file must contain a VideoResolution element with those values. The existing test does the same for MODE5 with a depth of 32, except that it checks the height only in the saved file.

The renderer's width must stay 640 after the mode is accepted. The present test already states this rule: outside a mission the mode is only stored. It matters here too, since a changed frame could reload textures for a reason of its own.

The mods test has a similar blind spot. Each time it accepts, Alpha and Bravo are both active, and the main menu shows the text of whichever comes last. No accept leaves one pack active while the other stays available. If an available pack's strings were loaded as well, the two-pack cases could still come out right.

With Alpha active alone and Bravo left in the available list, the expected text is "Alpha options". If Bravo's strings leaked in after Alpha's, the menu would show "Bravo options" and the new check would fail. The page's rows are pinned first: Alpha Pack followed by an empty row on the active side, Bravo Pack and Sample Campaign on the available side. This follows from the present sequence, where one SWAP0 click moves Alpha and the next moves Bravo.

That test also begins with an untouched accept, on the mods page this time. The menu must still say "Options" and the active list must still be empty when the page is opened again. After Alpha is accepted, ModsSet.txt must contain "alpha". I do not assert that "bravo" is absent from the file, because I would have to check whether the format lists inactive mods, and the behaviour that matters is already covered by the menu's text.

The last gap is the moved order. The present test moves Alpha after Bravo, accepts, and confirms that the menu says "Alpha options". It never opens the page again, so a page that rebuilt its list in folder order would pass. I reopen it and expect Bravo Pack, then Alpha Pack. Accepting once more without a click must leave the menu at "Alpha options", which also shows that an untouched accept keeps a non-default order.

The mods rows are read through long name paths that differ only in the box, the list and the row number. More row checks in that form would bury what each one says. So I read a run of rows into a Names vector through small fixture helpers and compare the whole list. The existing checks go through the same helpers with the same rows and texts, so none is lost, and a failure now prints the rows side by side.

The crate needs shared set-up as well, since two tests now load it. The fixture gets a step that acquires crate.kvb, queues the surfaces and checks for 32 pixels on the device, and another that checks the device width at any later point. Both use fatal assertions, which gtest only allows in functions returning void. That is why the surface is kept in a fixture member instead of being returned, and why callers wrap the steps in ASSERT_NO_FATAL_FAILURE.

I keep the separate check that the surface's own mWidth is 16 after halving where it is, in the graphics test. The shared step only looks at the device texture, because that is the claim every case needs. Each test that loads the crate still gives back its one reference at the end.

I considered going on from detail 1 back to 2 and expecting 32 again. That would be a useful case, but it would rest on MAP_DETAIL2 standing for the value 2, while the present test only establishes the middle button. The mode-only case separates mode from detail without that assumption. Adding the new steps to the existing graphics test was another option, but a failure early in a long scenario would then hide the later ones.

Both new tests end on the main menu after an accept, as the present ones do, so teardown meets nothing new. What has to hold when this is done is simple: 32 to 32 for an untouched page and for a mode alone, 32 to 16 only with the lower detail, "Options" with no pack active, "Alpha options" with Alpha alone, and the same order on the page after it is reopened. The comment at the top of the file should mention the added cases, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // menu: the graphics page lists the display's modes and draws its groups; a lower map detail
 // accepted loads a level texture again at half its size on the device; two mods that each give
 // the main menu's way to the options a text of their own are activated, and the last of them wins
-// until the other is moved after it.
+// until the other is moved after it. A mode accepted alone leaves the level texture as it is, a
+// mod activated alone gives its own text, and a page accepted untouched changes nothing.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -63,6 +64,17 @@
     std::string Text(std::initializer_list<const char*> path) const {
         return TsScreenDriver::TextOf(mDriver->Find(path));
     }
+    // The texts of the first `rows` rows of one of the mods page's lists.
+    Names ModRows(const char* box, const char* list, const std::string& prefix, size_t rows) const {
+        Names texts;
+        for (size_t i = 0; i < rows; ++i) {
+            const std::string row = prefix + std::to_string(i);
+            texts.push_back(Text({"OPTIONS", "MODS", box, list, row.c_str()}));
+        }
+        return texts;
+    }
+    Names AvailableMods(size_t rows) const { return ModRows("AVAILBOX", "MODSAVAIL_LIST", "AV_", rows); }
+    Names ActiveMods(size_t rows) const { return ModRows("ACTIVEBOX", "MODSACTIVE_LIST", "AC_", rows); }
     int32_t Glyphs(std::initializer_list<const char*> path) const {
         const KvComponent* c = mDriver->Find(path);
         if (!c) {
@@ -80,17 +92,27 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return width;
     }
+    // The level texture the graphics tests watch, on the device at its full 32 pixels.
+    void LoadCrate() {
+        KvTextureMgr* textures = gKvRenderer->GetTextureMgr();
+        ASSERT_NE(textures, nullptr);
+        mCrate = textures->AcquireSurface(KvFileName("crate.kvb"), 0, 1);
+        ASSERT_NE(mCrate, nullptr) << mLog.Text();
+        textures->QueueSurfaces(0);
+        ExpectCrateWidth(32);
+    }
+    void ExpectCrateWidth(int32_t width) {
+        ASSERT_NE(mCrate->mDeviceTexture, 0u) << mLog.Text();
+        EXPECT_EQ(DeviceWidth(*mCrate), width);
+    }
+
+    // One reference, which the test that loaded it gives back.
+    KvSurface* mCrate = nullptr;
 };
 
 TEST_F(OptionsGraphicsGameTest, TheGraphicsPageShowsTheModesAndALowerMapDetailHalvesALevelTexture) {
     ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
-    KvTextureMgr* textures = gKvRenderer->GetTextureMgr();
-    ASSERT_NE(textures, nullptr);
-    KvSurface* crate = textures->AcquireSurface(KvFileName("crate.kvb"), 0, 1);
-    ASSERT_NE(crate, nullptr) << mLog.Text();
-    textures->QueueSurfaces(0);
-    ASSERT_NE(crate->mDeviceTexture, 0u) << mLog.Text();
-    EXPECT_EQ(DeviceWidth(*crate), 32);
+    ASSERT_NO_FATAL_FAILURE(LoadCrate());
     ASSERT_EQ(gOruStateMgr->GetOruOptions()->mLevelTextureDetail, 2) << "this machine's default";
 
     ASSERT_NO_FATAL_FAILURE(OpenPage("TAB_GRAPHICS"));
@@ -128,14 +150,48 @@
     EXPECT_EQ(live.mVideoWidth, 800);
     EXPECT_EQ(live.mVideoBitDepth, 32);
     EXPECT_EQ(gKvRenderer->GetWidth(), 640u) << "outside a mission the mode is only stored";
-    ASSERT_NE(crate->mDeviceTexture, 0u) << mLog.Text();
-    EXPECT_EQ(crate->mWidth, 16u);
-    EXPECT_EQ(DeviceWidth(*crate), 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrateWidth(16));
+    EXPECT_EQ(mCrate->mWidth, 16u);
     const std::string saved = mRoot.Read("options.xml");
     EXPECT_NE(saved.find("<VideoResolution Width = \"800\" Height = \"600\" BitDepth = \"32\"/>"),
               std::string::npos)
         << saved;
-    textures->ReleaseSurface(crate);
+    gKvRenderer->GetTextureMgr()->ReleaseSurface(mCrate);
+}
+
+TEST_F(OptionsGraphicsGameTest, AModeAcceptedAloneLeavesTheMapDetailAndTheLevelTextureAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(LoadCrate());
+    ASSERT_EQ(gOruStateMgr->GetOruOptions()->mLevelTextureDetail, 2) << "this machine's default";
+    const int32_t width = gOruStateMgr->GetOruOptions()->mVideoWidth;
+    const int32_t height = gOruStateMgr->GetOruOptions()->mVideoHeight;
+    const int32_t bitDepth = gOruStateMgr->GetOruOptions()->mVideoBitDepth;
+
+    // The page accepted untouched.
+    ASSERT_NO_FATAL_FAILURE(OpenPage("TAB_GRAPHICS"));
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    EXPECT_EQ(gOruStateMgr->GetOruOptions()->mVideoWidth, width);
+    EXPECT_EQ(gOruStateMgr->GetOruOptions()->mVideoHeight, height);
+    EXPECT_EQ(gOruStateMgr->GetOruOptions()->mVideoBitDepth, bitDepth);
+    EXPECT_EQ(gOruStateMgr->GetOruOptions()->mLevelTextureDetail, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrateWidth(32));
+
+    // A mode and nothing else.
+    ASSERT_NO_FATAL_FAILURE(OpenPage("TAB_GRAPHICS"));
+    ASSERT_EQ(Text({"OPTIONS", "GRAPHICS", "GRAPHICS_BOX", "GRAPHICS_LIST", "MODE1"}), "800 x 600, 16-bit");
+    ASSERT_TRUE(mDriver->Click({"OPTIONS", "GRAPHICS", "GRAPHICS_BOX", "GRAPHICS_LIST", "MODE1"}));
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    EXPECT_EQ(gOruStateMgr->GetOruOptions()->mVideoWidth, 800);
+    EXPECT_EQ(gOruStateMgr->GetOruOptions()->mVideoHeight, 600);
+    EXPECT_EQ(gOruStateMgr->GetOruOptions()->mVideoBitDepth, 16);
+    EXPECT_EQ(gOruStateMgr->GetOruOptions()->mLevelTextureDetail, 2);
+    EXPECT_EQ(gKvRenderer->GetWidth(), 640u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrateWidth(32));
+    const std::string saved = mRoot.Read("options.xml");
+    EXPECT_NE(saved.find("<VideoResolution Width = \"800\" Height = \"600\" BitDepth = \"16\"/>"),
+              std::string::npos)
+        << saved;
+    gKvRenderer->GetTextureMgr()->ReleaseSurface(mCrate);
 }
 
 TEST_F(OptionsGraphicsGameTest, OfTwoActiveModsTheLastGivesTheMainMenuItsTextUntilTheOtherIsMovedAfterIt) {
@@ -144,10 +200,8 @@
     mDriver->WritePng("options_mods_main");
     ASSERT_NO_FATAL_FAILURE(OpenPage("TAB_MODS"));
     mDriver->WritePng("options_mods");
-    EXPECT_EQ(Text({"OPTIONS", "MODS", "AVAILBOX", "MODSAVAIL_LIST", "AV_0"}), "Alpha Pack");
-    EXPECT_EQ(Text({"OPTIONS", "MODS", "AVAILBOX", "MODSAVAIL_LIST", "AV_1"}), "Bravo Pack");
-    EXPECT_EQ(Text({"OPTIONS", "MODS", "AVAILBOX", "MODSAVAIL_LIST", "AV_2"}), "Sample Campaign");
-    EXPECT_EQ(Text({"OPTIONS", "MODS", "ACTIVEBOX", "MODSACTIVE_LIST", "AC_0"}), "");
+    EXPECT_EQ(AvailableMods(3), (Names{"Alpha Pack", "Bravo Pack", "Sample Campaign"}));
+    EXPECT_EQ(ActiveMods(1), Names{""});
     EXPECT_GT(Glyphs({"OPTIONS", "MODS", "AVAILBOX", "MODSAVAIL_LIST", "AV_1"}), 30);
 
     // Alpha, then Bravo: each goes to the end of the active ones.
@@ -155,9 +209,8 @@
     ASSERT_TRUE(mDriver->Click({"OPTIONS", "MODS", "SWAP0"}));
     mDriver->Frame();
     mDriver->WritePng("options_mods_active");
-    EXPECT_EQ(Text({"OPTIONS", "MODS", "ACTIVEBOX", "MODSACTIVE_LIST", "AC_0"}), "Alpha Pack");
-    EXPECT_EQ(Text({"OPTIONS", "MODS", "ACTIVEBOX", "MODSACTIVE_LIST", "AC_1"}), "Bravo Pack");
-    EXPECT_EQ(Text({"OPTIONS", "MODS", "AVAILBOX", "MODSAVAIL_LIST", "AV_0"}), "Sample Campaign");
+    EXPECT_EQ(ActiveMods(2), (Names{"Alpha Pack", "Bravo Pack"}));
+    EXPECT_EQ(AvailableMods(1), Names{"Sample Campaign"});
     EXPECT_GT(Glyphs({"OPTIONS", "MODS", "ACTIVEBOX", "MODSACTIVE_LIST", "AC_1"}), 30);
     ASSERT_NO_FATAL_FAILURE(Accept());
     EXPECT_EQ(Text({"MAIN", "OPTIONS"}), "Bravo options") << mLog.Text();
@@ -170,12 +223,37 @@
     ASSERT_NO_FATAL_FAILURE(OpenPage("TAB_MODS"));
     EXPECT_EQ(Text({"OPTIONS", "MODS", "ACTIVEBOX", "MODSACTIVE_LIST", "AC_0"}), "Alpha Pack");
     ASSERT_TRUE(mDriver->Click({"OPTIONS", "MODS", "PRIORITY"}));
-    EXPECT_EQ(Text({"OPTIONS", "MODS", "ACTIVEBOX", "MODSACTIVE_LIST", "AC_0"}), "Bravo Pack");
-    EXPECT_EQ(Text({"OPTIONS", "MODS", "ACTIVEBOX", "MODSACTIVE_LIST", "AC_1"}), "Alpha Pack");
+    EXPECT_EQ(ActiveMods(2), (Names{"Bravo Pack", "Alpha Pack"}));
     ASSERT_NO_FATAL_FAILURE(Accept());
     EXPECT_EQ(Text({"MAIN", "OPTIONS"}), "Alpha options") << mLog.Text();
     EXPECT_GT(Glyphs({"MAIN", "OPTIONS"}), 30);
     mDriver->WritePng("options_mods_alpha_wins");
+
+    // The page opened again keeps the order, and so does accepting it untouched.
+    ASSERT_NO_FATAL_FAILURE(OpenPage("TAB_MODS"));
+    EXPECT_EQ(ActiveMods(2), (Names{"Bravo Pack", "Alpha Pack"}));
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    EXPECT_EQ(Text({"MAIN", "OPTIONS"}), "Alpha options") << mLog.Text();
+}
+
+TEST_F(OptionsGraphicsGameTest, AModActivatedAloneGivesTheMainMenuItsTextWhileTheOtherStaysAvailable) {
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
+    // The page accepted untouched activates nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenPage("TAB_MODS"));
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    EXPECT_EQ(Text({"MAIN", "OPTIONS"}), "Options") << mLog.Text();
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage("TAB_MODS"));
+    EXPECT_EQ(ActiveMods(1), Names{""});
+    ASSERT_TRUE(mDriver->Click({"OPTIONS", "MODS", "SWAP0"}));
+    mDriver->Frame();
+    EXPECT_EQ(ActiveMods(2), (Names{"Alpha Pack", ""}));
+    EXPECT_EQ(AvailableMods(2), (Names{"Bravo Pack", "Sample Campaign"}));
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    EXPECT_EQ(Text({"MAIN", "OPTIONS"}), "Alpha options") << mLog.Text();
+    EXPECT_GT(Glyphs({"MAIN", "OPTIONS"}), 30);
+    const std::string set = mRoot.Read("ModsSet.txt");
+    EXPECT_NE(set.find("alpha"), std::string::npos) << set;
 }
 
 } // namespace
